Several pictures have parts that do not meet or line up. The floor tile's diamond lattice leaves out the line that touches its top right corner. The corridor's lamp rod stops short of its shade, and the door handle covers part of the upper panel. The girl's face shows as a thin strip above her fringe. The helicopter's belly shade spills past the nose onto the white background, and its main rotor is off centre on the mast. Please make these parts join properly, since such slips show up in flat artwork. Picture sizes and colours should stay as they are.

All of these faults have one cause: a coordinate was written by hand for one shape without checking it against the shape it has to meet. None of them is a crash or a wrong return type, so they only show in the painted result. I treat them as one fix because the remedy is the same each time: work out where the neighbouring edge lies, and place the part from that.

The floor lattice is the clearest logic error. The first line family goes from (64k - 64, 0) to (64k + 64, t), so each line satisfies x - y = 64k - 64. With k from -2 to 2 that gives -192, -128, -64, 0 and 64. The tile itself spans x - y from -128 to 128, so k = -2 is spent on a line wholly outside the tile and the line at 128 is never drawn. The second family satisfies x + y = 64k + 128, which runs from 0 to 256 and covers the tile from corner to corner.

The missing line only touches the corner at (128, 0), but the pen is 1.2 wide, so it should tint part of the pixel at (127, 0). The opposite corner at (0, 128) does get its line. For k = 2 the present code draws (64, 0) to (192, 128); starting at 64k instead gives (128, 0) to (256, 128). The values of x - y then become -128 to 128, and the loop bounds can stay. I could widen the loop to k = 3, but that would keep the useless line at -192 and add another useless one to the second family. The effect is about one faint pixel, yet a tile meant to repeat should have all its corners right.

In the corridor, the lamp rod starts at techo - 2 and is 6 tall, so it ends at techo + 4. The shade is a cubic whose ends are at techo + 12 and whose control points are both at techo + 2. Its midpoint is therefore a quarter of 12 plus three quarters of 2, which is techo + 4.5. Half a pixel of background remains between rod and shade. Making the rod 8 tall takes it to techo + 6, and because the shade is painted afterwards, the extra length is hidden beneath it. Changing the shade's curve would also close the gap, but it would alter a shape that is fine.

The handle is a case of overlap. The panels leave 10 pixels free on each side of the leaf, so their right edge is at dx1 - 10. The backplate starts at dx1 - 12 and is 5 wide, so its first two columns lie over the panel area. Vertically it begins at dy0 + 96, while the upper panel runs from dy0 + 62 to dy0 + 102, so the two really do collide. The knob, centred at dx1 - 9.5 with a radius of 4, reaches even further in, to dx1 - 13.5.

I give that free strip a name, montante, and use it both for the panels and for the handle, so the two cannot drift apart again. The handle's centre becomes dx1 - 5.5, half a pixel left of the middle of the strip. With that offset the 5-pixel plate covers dx1 - 8 to dx1 - 3 on whole pixel columns, whereas the exact middle would blur both of its sides. The knob then spans dx1 - 9.5 to dx1 - 1.5, clear of the panel and still on the leaf. The highlight keeps its offset of one pixel to the left of the knob's centre. Narrowing the panels instead would change more of the door than the fault calls for.

On the girl, the face ellipse is centred at y = 44 with a vertical radius of 19, so its top is at y = 25. The upper edge of the fringe runs from y = 42 to y = 40 with control heights 22 and 18, and at its midpoint that gives 25.25. A quarter of a pixel of skin therefore stays uncovered close to the middle of the head, and antialiasing turns it into a pale streak against dark hair. Lifting both control points by 2 moves the midpoint to 23.75, which is above the face. The end points stay, so the fringe still meets the temples where it does now. The hair behind the head probably reaches higher than 23.75, so the silhouette should not grow, but that is worth checking by eye.

The helicopter's belly shade is a rounded rectangle from x = 40 to 80 with its bottom at y = 31. The cabin's lower front edge ends at (66, 31) and comes in through the control points (85, 28) and (78, 31), so to the right of x = 66 the outline is already above y = 31. The rectangle's straight bottom edge goes on to x = 77.5, and its lower right corner is painted on the white background.

A shorter rectangle would either still poke out or stop well before the nose. I intersect the shade with the cabin's path instead, so its lower edge follows the outline by construction. I also make the rectangle 8 tall, because with a height of 5 its bottom would coincide with the cabin's flat edge at y = 31, and intersecting paths that share an edge is needlessly delicate. A clip on the painter is another option, but it would have to be lifted again before the later parts, and its edge may not be smoothed.

The rotor blade runs from x = 20 to 82, which puts its centre at 51, while the mast and the hub are centred on 60.5. One arm is 40.5 long and the other 21.5. Keeping the length of 62 around the mast would end at 91.5, beyond the 90-pixel picture, so the blade has to get shorter. With 28 on each side it spans 32.5 to 88.5. Mast, blade and hub all take their position from one value, eje, which keeps them together if the mast ever moves.

Nothing changes in the signatures or the picture sizes. The splash cover places its shapes with Ruido, and that function is not involved, so its positions stay the same. Any stored copies of these pictures will differ from freshly drawn ones in the places described and probably need to be regenerated.

A test can pin down the larger faults with a few pixels. In the helicopter, a pixel near (77, 30) should be lighter than the belly shade, and row 3 should be dark at equal distances on both sides of x = 60.5, for example at x = 35 and x = 85, and white at x = 25. For the door, a pixel in the panel's last column at the handle's height should have a leaf colour rather than the plate's brown. The lattice corner is harder to test through the finished tile, because the grain is about as strong as the missing tint, so drawing the lines on a plain background is the more reliable check.

@@ -96,14 +96,15 @@
   Suave(p);
   // Alpha 70 keeps the lattice faint over the grain.
   p.setPen(QPen(QColor(236, 214, 172, 70), 1.2));
-  // Both line families have slope ±1 and are 64 apart, and k runs from -2 to 2 so that lines
-  // starting left or right of the tile still cross it. Since 64 divides 128, the pattern continues
-  // across tile joins.
+  // Both line families have slope ±1 and are 64 apart: x - y = 64k here and x + y = 64k + 128
+  // below. With k from -2 to 2 each family reaches from one corner of the tile to the opposite
+  // one. The outermost lines only touch a corner, but the pen's width still tints the pixel there.
+  // Since 64 divides 128, the pattern continues across tile joins.
   for (int k = -2; k <= 2; ++k) {
-    p.drawLine(QPointF(k * 64 - 64, 0), QPointF(k * 64 + 64, t));
+    p.drawLine(QPointF(k * 64, 0), QPointF(k * 64 + t, t));
     // The two families cross at (64i, 64j) and at (64i + 32, 64j + 32), which are exactly where
     // the dots below are placed.
-    p.drawLine(QPointF(k * 64 + 64 + 64, 0), QPointF(k * 64, t));
+    p.drawLine(QPointF(k * 64 + t, 0), QPointF(k * 64, t));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(232, 206, 160, 90));
@@ -227,11 +228,13 @@
     // Translucent glow around the lamp, drawn first so the shade covers its top.
     p.drawEllipse(QPointF(borde, techo + 14), 24, 9);
     p.setBrush(QColor(120, 110, 100));
-    p.drawRect(QRectF(borde - 1, techo - 2, 2, 6));
+    // The rod ends at techo + 6, under the shade that is painted over it.
+    p.drawRect(QRectF(borde - 1, techo - 2, 2, 8));
     p.setBrush(dorado);
     QPainterPath lampara;
     lampara.moveTo(borde - 11, techo + 12);
-    // Dome-shaped shade 22 wide; closeSubpath draws its flat bottom edge.
+    // Dome-shaped shade 22 wide, whose curve peaks at techo + 4.5; closeSubpath draws its flat
+    // bottom edge.
     lampara.cubicTo(borde - 10, techo + 2, borde + 10, techo + 2, borde + 11, techo + 12);
     lampara.closeSubpath();
     p.drawPath(lampara);
@@ -282,8 +285,11 @@
   p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(dx0 + 22, dy0 + 36), QPointF(dx0 + 34, dy0 + 22));
   p.setPen(Qt::NoPen);
-  // Panels.
-  for (const QRectF& r : {QRectF(dx0 + 10, dy0 + 62, dx1 - dx0 - 20, 40), QRectF(dx0 + 10, dy0 + 112, dx1 - dx0 - 20, 44)}) {
+  // Panels. They leave a plain strip `montante` wide on each side of the leaf, and the handle goes
+  // on the right one.
+  const double montante = 10;
+  for (const QRectF& r : {QRectF(dx0 + montante, dy0 + 62, dx1 - dx0 - 2 * montante, 40),
+                          QRectF(dx0 + montante, dy0 + 112, dx1 - dx0 - 2 * montante, 44)}) {
     p.setBrush(hojaOscura);
     p.drawRoundedRect(r, 3, 3);
     p.setBrush(hojaClara);
@@ -293,13 +299,15 @@
   }
   // Handle.
   p.setBrush(QColor(150, 110, 40));
-  // The backplate is 12 pixels in from the leaf's right edge; the knob and its highlight are
-  // centred on it.
-  p.drawRoundedRect(QRectF(dx1 - 12, dy0 + 96, 5, 16), 2, 2);
+  // Half a pixel left of the strip's middle, so that the 5-pixel backplate covers whole columns.
+  // The knob is 8 wide and also fits beside the panels.
+  const double tirador = dx1 - montante / 2 - 0.5;
+  p.drawRoundedRect(QRectF(tirador - 2.5, dy0 + 96, 5, 16), 2, 2);
   p.setBrush(dorado);
-  p.drawEllipse(QPointF(dx1 - 9.5, dy0 + 104), 4, 4);
+  p.drawEllipse(QPointF(tirador, dy0 + 104), 4, 4);
   p.setBrush(QColor(255, 236, 170));
-  p.drawEllipse(QPointF(dx1 - 10.5, dy0 + 102.5), 1.4, 1.4);
+  // The highlight lies slightly up and left of the knob's centre.
+  p.drawEllipse(QPointF(tirador - 1, dy0 + 102.5), 1.4, 1.4);
   // Door number plate above the window (no text: the menu writes the labels).
   p.setBrush(cremaClaro);
   // Centred on the opening at x = 87.5 − 8.
@@ -349,10 +357,11 @@
   p.drawEllipse(QPointF(35, 44), 16.5, 19);
   p.drawEllipse(QPointF(18.5, 46), 3, 4);  // ears
   p.drawEllipse(QPointF(51.5, 46), 3, 4);
-  // Fringe.
+  // Fringe. The middle of its upper edge is at y = 23.75, above the top of the face at y = 25, so
+  // no skin shows between the fringe and the hair behind.
   QPainterPath flequillo;
   flequillo.moveTo(17, 42);
-  flequillo.cubicTo(16, 22, 52, 18, 54, 40);
+  flequillo.cubicTo(16, 20, 52, 16, 54, 40);
   flequillo.cubicTo(46, 36, 40, 30, 37, 26);
   flequillo.cubicTo(33, 33, 24, 38, 17, 42);
   p.setBrush(pelo);
@@ -433,10 +442,14 @@
   cabina.cubicTo(85, 28, 78, 31, 66, 31);
   cabina.lineTo(44, 31);
   cabina.cubicTo(39, 31, 36, 28, 36, 24);
+  // The belly shade is cut to the cabin's outline, because the nose curves up before x = 80. The
+  // rectangle reaches below the cabin's flat bottom at y = 31 so that the two paths share no edge.
+  QPainterPath vientre;
+  vientre.addRoundedRect(QRectF(40, 26, 40, 8), 2.5, 2.5);
   p.setBrush(cuerpo);
   p.drawPath(cabina);
   p.setBrush(sombra);
-  p.drawRoundedRect(QRectF(40, 26, 40, 5), 2.5, 2.5);
+  p.drawPath(vientre.intersected(cabina));
   p.setBrush(coral);
   p.drawRect(QRectF(37, 21, 20, 3));
   // Window.
@@ -453,10 +466,12 @@
   p.drawRoundedRect(QRectF(50, 12, 9, 9), 2, 2);
   // Mast and main rotor.
   p.setBrush(oscuro);
-  p.drawRect(QRectF(59, 3.5, 3, 6));
-  // The blade runs from x = 20 to 82, wider than the cabin.
-  p.drawRoundedRect(QRectF(20, 2.5, 82 - 20, 2.4), 1.2, 1.2);
-  p.drawEllipse(QPointF(60.5, 3.7), 3, 2);
+  // Mast, blade and hub share the axis x = eje. The blade reaches `pala` to each side, from x =
+  // 32.5 to 88.5, which is wider than the cabin and still inside the picture.
+  const double eje = 60.5, pala = 28;
+  p.drawRect(QRectF(eje - 1.5, 3.5, 3, 6));
+  p.drawRoundedRect(QRectF(eje - pala, 2.5, 2 * pala, 2.4), 1.2, 1.2);
+  p.drawEllipse(QPointF(eje, 3.7), 3, 2);
   return img;
 }
 
